The print preview tests can hang the whole run instead of failing. Their scripts run inside the preview's modal loop, and an assertion that fails there returns before the preview is closed, so print() keeps waiting. A script whose window does not open also stays queued, and may run later against variables that no longer exist. A failed check in these tests should fail its own test, close the window that is open and let the run go on. A preview that does not open should be reported as such. What the tests check today should stay checked.

The preview tests have to act from inside a modal dialog, because print() returns only once that dialog closes. Each of them therefore queues a zero-delay QTimer::singleShot and then calls book.print("io"). The lambda fetches QApplication::activeModalWidget(), casts it to QPrintPreviewDialog, makes its checks, and finally calls reject() or accept(). That last call is the only thing that lets print() return.

The weak point is ASSERT_TRUE(dialog) in those lambdas. In googletest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the lambda, not the test body, so the failure skips the closing call at the end. The modal loop goes on with nobody left to end it, and the one useful message is stuck behind a run that has to be killed.

Take the first preview test and suppose that the active modal widget is some other dialog. Under the present lines the cast gives null, the assertion returns, that dialog stays open, and print() does not come back. With the new lines the same null cast only skips the script. The dialog is then rejected, print() returns, and the test reports that no preview was shown, along with an empty title and a page count of 0 where it expects 2.

There is a second fault, in the lifetime of the timers. They have no context object, and their lambdas capture locals by reference. If print() returns without having run an event loop, the queued lambda survives the call. In the first preview test it would still be waiting when the next print() opens its preview, and would act on and reject a window meant for the second script. A lambda left over at the end of a test would write to variables that are gone.

The keyboard test has the same fault one level deeper. Its inner timer is queued before Ctrl+P and refers to dialog, which is local to the outer lambda. If Ctrl+P opens no dialog, keyClick returns at once, the preview is rejected, and the outer lambda ends with the inner one still queued. Whenever that one runs while a modal widget is active, it reads a dead pointer variable. This is exactly the regression the test exists to catch, so it should end as an empty asked compared with "QPrintDialog", not as undefined behaviour.

I could repair each lambda separately with a scope guard that rejects the dialog, but there are three copies of the same opening, and the guard would have to be repeated with them. Replacing the ASSERTs with EXPECTs would be worse, because the script would run on and dereference a null pointer. A watchdog timer would add an arbitrary time limit and still leave the stale captures alone. One fixture helper that owns the timer, the call to print() and the closing covers both faults in one place.

So printInPreview takes the template's name and a script that receives the dialog. It queues the timer on a local QObject, and Qt drops a single-shot call whose context object has been destroyed. Since print() is called in the same scope, everything the lambda captures is alive for as long as the lambda can run. The helper also keeps the EXPECT_FALSE on the result of print(), which each of the three calls carries today, and it records whether a preview was seen at all.

Closing needs some care because one script ends with accept(). If the helper called reject() regardless, it would overwrite the dialog's result with a rejection, and the preview code may look at that result before it says where the file is. QDialog hides itself when it is accepted, so the helper rejects only a dialog that is still visible. The script that prints into a file keeps its own accept(), while the other two no longer need a closing call.

Rejecting after the script is safe for the pointer too. The script runs inside the dialog's own modal loop, so the code that opened the dialog cannot go on and destroy it until the timer's lambda has returned. I cast the active widget to QDialog first and to QPrintPreviewDialog second, so that an unexpected dialog is closed as well, even though the script is not run on it.

With early returns now harmless, the scripts can also check what they used to take for granted. Both scripts in the paging test call through findChild<QPrintPreviewWidget*>() without looking at the result, so a missing widget would crash the process. An ASSERT_TRUE on that pointer turns the crash into an ordinary failure. In a working preview the widget is found, and the script goes on to read the page count, or to print, as it does now.

The order of two steps changes slightly in the file-printing case. The answer to the coming message box must be queued before print() runs, and print() now runs inside the helper, so answerMessage(AnswerOk) moves ahead of the script. The message still arrives only after the printing, and TestHost hands out its answers in order, so the expected text with the PDF's path is met in the same way. For the inner Ctrl+P timer a local QObject in the script is enough: it goes away when the script returns, and an unused timer goes with it.

The existing expectations pin down the normal path: the title, the two pages, the message and file of the PDF, the Tab focus and the QPrintDialog class. The added one is that a preview really opened, which the helper checks on each call. I would not add a test that fails on purpose to prove the closing works, since it would mean provoking an assertion inside a modal loop. The comment at the top of the tests should state the new guarantee, and std::function calls for the functional header.

@@ -4,6 +4,8 @@
  * edited template is used as it stands. A missing or faulty one is refused with a message box
  * naming the file and line, and nothing prints. The preview tests drive the modal dialogs from
  * zero-delay timers queued before print(), because print() returns only once the dialog closes.
+ * The dialog is closed even when a check in such a script fails, so that the test fails instead
+ * of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -64,6 +67,28 @@
         EXPECT_EQ(book.host().messages().back().style, 16);
         EXPECT_EQ(book.host().messages().back().title, std::optional<std::string>("KIV"));
     }
+
+    // Prints the template while `act` plays the user in the preview that opens. A dialog still
+    // open when `act` returns, on a failed assertion too, is closed so that print() returns.
+    void printInPreview(const std::string& name,
+                        const std::function<void(QPrintPreviewDialog*)>& act) {
+        bool previewed = false;
+        // The timer goes with this object: when print() opens no window, the script must not run
+        // in a later event loop, after the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(shown)) {
+                previewed = true;
+                act(preview);
+            }
+            // A preview that `act` accepted is hidden by now and keeps its result.
+            if (shown && shown->isVisible()) shown->reject();
+        });
+        EXPECT_FALSE(book.print(name));
+        EXPECT_TRUE(previewed) << "no preview opened for " << name;
+    }
+
     test::PrintBook book;
 };
 
@@ -149,31 +174,27 @@
     installPrintPreview();
     int pages = 0;
     QString title;
-    // Runs inside the preview's modal loop; reject() closes the dialog so print() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    printInPreview("io", [&](QPrintPreviewDialog* dialog) {
         title = dialog->windowTitle();
-        pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(preview);
+        pages = preview->pageCount();
         EXPECT_FALSE(dialog->grab().isNull());
-        dialog->reject();
     });
-    EXPECT_FALSE(book.print("io"));
     EXPECT_EQ(title.toStdString(), "預覽列印");
     EXPECT_EQ(pages, 2);
 
     // Printed into a file, the preview closes and says where the file is.
     const QString pdf = QString::fromStdString(book.file("收支單.pdf"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    book.host().answerMessage(AnswerOk);
+    printInPreview("io", [&](QPrintPreviewDialog* dialog) {
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(preview);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
-        dialog->findChild<QPrintPreviewWidget*>()->print();
+        preview->print();
         dialog->accept();
     });
-    book.host().answerMessage(AnswerOk);
-    EXPECT_FALSE(book.print("io"));
     EXPECT_EQ(book.host().messageTexts(),
               std::vector<std::string>{"已列印至檔案：\n" + pdf.toStdString()});
     EXPECT_TRUE(QFile::exists(pdf));
@@ -186,9 +207,7 @@
     installPrintPreview();
     bool reachedByTab = false;
     QString asked;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    printInPreview("io", [&](QPrintPreviewDialog* dialog) {
         // Looks the button up by its action text in Qt's own translation, so the match still holds
         // when Qt is translated.
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -204,8 +223,10 @@
         dialog->activateWindow();
         QApplication::processEvents();
         // Queued before Ctrl+P so it runs inside the print dialog that Ctrl+P opens modally. It
-        // records the dialog's class and closes it, letting keyClick return.
-        QTimer::singleShot(0, [&] {
+        // records the dialog's class and closes it, letting keyClick return. When Ctrl+P opens
+        // nothing, the timer goes with `pending` at the end of this script.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* shown = QApplication::activeModalWidget();
             if (shown && shown != dialog) {
                 asked = shown->metaObject()->className();
@@ -213,10 +234,7 @@
             }
         });
         QTest::keyClick(dialog, Qt::Key_P, Qt::ControlModifier);
-        // Closes the preview so the outer print() returns.
-        dialog->reject();
     });
-    EXPECT_FALSE(book.print("io"));
     EXPECT_TRUE(reachedByTab);
     EXPECT_EQ(asked.toStdString(), "QPrintDialog");
 }
